The test allocator passes requests straight to plain global memory, so audio code that writes slightly past the end of a header or sample buffer corrupts the heap, and the test may still pass. Writes that run just past the end of a block should stop the test program when the block is unlocked or freed, with a message giving the block's size and where the damage starts. The sizes that tests query must stay the requested ones. An allocation that plain memory itself refuses should return 0 and not count as a live block.

TFailingGlobalMemory::GlobalAlloc passes the caller's flags and byte count unchanged to FPlain, then records the handle in FLive and the size in FSizes. GlobalUnlock and GlobalFree update that bookkeeping and forward. The allocator therefore knows how large every live block should be, but it never uses that knowledge to look at the memory. If the audio code writes one sample too many into a buffer, the bytes land in whatever the heap keeps behind the block. Whether the test notices then depends on heap layout, and a crash, if there is one, probably comes later in unrelated code.

This allocator is the right place for the check, because tests use it to watch how the audio code handles its blocks. The usual technique is a guard zone: I ask FPlain for 64 bytes more than the caller wants, fill those bytes with a known value, and verify them later. The value is 0xFD and not zero, because zero is what an overrun with silence would write, and such an overrun would then leave no trace. An overrun that happens to write 0xFD itself still goes unnoticed, and so does a write that skips the whole zone. I accept both limits, since the likely mistake is a loop or a length that is off by a little.

I check in two calls. GlobalUnlock is the moment when the code declares that it has finished with the address, so a report there is close to the faulty write. GlobalFree catches writes made through a stale address after the unlock, and blocks that are freed without being unlocked. A handle without an entry in FSizes is skipped and forwarded exactly as today. This matters because code that frees a block and unlocks it afterwards would otherwise make the check read released memory.

The guard has to sit directly behind the requested bytes, so I need the block's address. SizeOf already compares the handle, cast to a pointer, with an address, and the tests that query the size of a queued buffer through its data pointer rely on that. I use the same identity for the guard instead of taking an extra lock on FPlain. An extra lock would be nested inside the caller's own lock during GlobalUnlock, and I would rather not introduce that. SizeOf and the guard check both need to find a block's entry, so they share one lookup, and SizeOf still returns 0 for an unknown address.

The report needs some thought. Throwing an exception looks natural, but TTestApplication records exceptions that escape event handlers, and a test that does not inspect HandlerErrors would then pass in spite of the damage. A buffer is also probably released in destructors, where throwing is a bad idea anyway. Collecting the findings in the allocator would need a new member and an accessor, and each test would have to remember to ask. I therefore write one line to std::cerr and call std::abort, which no test can overlook. The cost is that the remaining tests in the same process do not run, which is acceptable for a memory error.

Take a block of 8192 bytes into which the code writes 4097 samples of 16 bits. Under the present lines FPlain is asked for exactly 8192 bytes, the last sample lands at offsets 8192 and 8193 outside the block, and GlobalUnlock says nothing. Under the new lines FPlain is asked for 8256 bytes, so the stray sample stays inside memory that the allocator owns. If the sample is 0, GlobalUnlock finds a zero where 0xFD should be and prints "GlobalUnlock: a block of 8192 bytes was written past its end, first at offset 8192" before it aborts. With exactly 4096 samples the guard is intact and the unlock proceeds as it does now.

FSizes keeps the requested size and not the enlarged one. Tests compare SizeOf with 8192 for a buffer, and the guard is an internal matter that they should not see. GMEM_ZEROINIT keeps its meaning as well: FPlain receives the same flags and zeroes the block, and only the bytes behind the requested size are overwritten afterwards.

Writing the guard forces me to deal with a case that the present code gets wrong. When FPlain returns 0, handle 0 is inserted into FLive, given a size and counted in FAllocations, so LiveBlocks would report a block that does not exist. Filling a guard behind address 0 would crash, so GlobalAlloc now returns 0 before any bookkeeping. A request so large that adding 64 would wrap around also returns 0, because otherwise FPlain would hand out a tiny block for it. A request for zero bytes now asks FPlain for 64 bytes, which is harmless.

One side effect deserves a mention. Under an address sanitizer, a short overrun now falls into valid memory, so the sanitizer no longer stops at the faulty write itself. The guard check still reports it, only later, at the unlock or the free. Ordinary builds gain a check that they do not have at all today, so I consider this a good trade.

Tests should pin down both sides. A block filled to its last byte must unlock and free quietly, and SizeOf must return the requested size. Death tests should write one byte past the end, once before GlobalUnlock and once between GlobalUnlock and GlobalFree, and match the name of the call and the offset in the message. The injected failures should still leave the count of live blocks unchanged. What remains to be checked is whether the existing audio tests all stay inside their buffers; if one aborts, it has found a real overrun.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: an application that records exceptions escaping event
  * handlers instead of letting them propagate, one lazily built application object, a whole-file
  * sample reader, and an allocator that forwards to plain global memory. The allocator tracks live
- * and locked handles and block sizes, and can fail the n-th allocation or lock.
+ * and locked handles and block sizes, and can fail the n-th allocation or lock. It also keeps guard
+ * bytes behind every block and ends the test program when a block turns out to have been written
+ * past its end.
  */
 #include "AudioTestSupport.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <utility>
 
 namespace wellenschau::test {
 
@@ -44,6 +49,44 @@
     return application;
 }
 
+namespace {
+
+// Handles with the sizes their callers asked for, guard bytes not included.
+using TBlockSizes = std::vector<std::pair<HGLOBAL, std::size_t>>;
+
+// So many extra bytes follow the requested ones in every block.
+constexpr std::size_t GuardBytes = 64;
+// Not zero, so that silence written past the end is noticed too.
+constexpr unsigned char GuardByte = 0xFD;
+
+TBlockSizes::const_iterator FindBlock(const TBlockSizes& sizes, HGLOBAL block) {
+    return std::find_if(sizes.begin(), sizes.end(),
+                        [&](const auto& entry) { return entry.first == block; });
+}
+
+// The first guard byte; the handle of a plain block is its address.
+unsigned char* GuardOf(HGLOBAL block, std::size_t bytes) {
+    return reinterpret_cast<unsigned char*>(block) + bytes;
+}
+
+// Aborts when the guard bytes of `block` have changed. An exception would not do: notify() would
+// record it, and a test that does not look at HandlerErrors would pass. Unknown handles are skipped.
+void CheckGuard(const TBlockSizes& sizes, HGLOBAL block, const char* call) {
+    const auto found = FindBlock(sizes, block);
+    if (found == sizes.end()) return;
+    const std::size_t bytes = found->second;
+    const unsigned char* const guard = GuardOf(block, bytes);
+    const unsigned char* const end = guard + GuardBytes;
+    const auto damaged =
+        std::find_if(guard, end, [](unsigned char value) { return value != GuardByte; });
+    if (damaged == end) return;
+    std::cerr << call << ": a block of " << bytes << " bytes was written past its end, first at offset "
+              << bytes + static_cast<std::size_t>(damaged - guard) << std::endl;
+    std::abort();
+}
+
+}  // namespace
+
 HGLOBAL TFailingGlobalMemory::GlobalAlloc(unsigned flags, std::size_t bytes) {
     // With FailAllocation(2) the first call counts down to 1 and allocates; the second reaches 0
     // and returns 0. Persistent mode resets to 1, so every later call fails too. Failures are not
@@ -52,7 +95,12 @@
         if (FAllocFailPersistent) FAllocFailCountdown = 1;
         return 0;
     }
-    const HGLOBAL block = FPlain.GlobalAlloc(flags, bytes);
+    // With the guard bytes added, such a size would wrap around to a tiny one.
+    if (bytes > SIZE_MAX - GuardBytes) return 0;
+    const HGLOBAL block = FPlain.GlobalAlloc(flags, bytes + GuardBytes);
+    // No memory left: there is no block to guard or to count.
+    if (block == 0) return 0;
+    std::fill_n(GuardOf(block, bytes), GuardBytes, GuardByte);
     FLive.insert(block);
     FSizes.emplace_back(block, bytes);
     ++FAllocations;
@@ -67,11 +115,14 @@
 }
 
 void TFailingGlobalMemory::GlobalUnlock(HGLOBAL block) {
+    CheckGuard(FSizes, block, "GlobalUnlock");
     FLocked.erase(block);
     FPlain.GlobalUnlock(block);
 }
 
 void TFailingGlobalMemory::GlobalFree(HGLOBAL block) {
+    // Again, for writes after the unlock and for blocks freed while still locked.
+    CheckGuard(FSizes, block, "GlobalFree");
     FLive.erase(block);
     std::erase_if(FSizes, [&](const auto& entry) { return entry.first == block; });
     FPlain.GlobalFree(block);
@@ -85,9 +136,7 @@
 void TFailingGlobalMemory::FailLock(int nth) { FLockFailCountdown = nth; }
 
 std::size_t TFailingGlobalMemory::SizeOf(const void* address) const {
-    const auto found = std::find_if(FSizes.begin(), FSizes.end(), [&](const auto& entry) {
-        return reinterpret_cast<const void*>(entry.first) == address;
-    });
+    const auto found = FindBlock(FSizes, reinterpret_cast<HGLOBAL>(address));
     return found == FSizes.end() ? 0 : found->second;
 }
 
